Channel names in Hebrew and Arabic are sorted and matched by spelling details that readers do not count as different letters. An alef with hamza sorts apart from a plain alef, a stretched or vowelled word differs from the bare one, and an invisible direction mark makes two names that look alike unequal. Folded names should ignore Hebrew points, Arabic vowel signs, tatweel, joiners and direction marks. Alef, waw and yeh with hamza or madda, alef maksura, Hebrew final letters and the Yiddish ligatures should fold to their basic letters, as accented Latin letters already do.

Folding exists so that two spellings of one name produce one key. The branches in AppendFolded do this for accented Latin letters, and the Greek tables do it for letters with tonos. Hebrew and Arabic get no such treatment. A character that no branch takes keeps folded equal to c and goes to AppendUtf8 unchanged, so a Hebrew point or an alef with hamza ends up in the key as it stands. Both scripts have their own group among the character sets a user can choose, so names in them are an ordinary case.

The effect on sorting is easiest to see in Arabic. Take one name that begins U+0623 U+0641, an alef with hamza and then feh, and another that begins U+0627 U+062E, a plain alef and then khah. Today the first key starts with the bytes D8 A3 and the second with D8 A7, so CompareFoldedNames returns -1 on the alef alone and never reaches the second letter. Once both alefs fold to U+0627, the second letters decide: D9 81 against D8 AE gives 1, which is the order a reader expects.

Hebrew shows the problem with marks. A pointed word U+05E9 U+05B8 U+05C1 U+05DC U+05D5 U+05B9 U+05DD and the same word without points, U+05E9 U+05DC U+05D5 U+05DD, give different keys today. The comparison meets U+05B8 where the other name has U+05DC and returns -1. With the points dropped and the final mem folded, both keys become U+05E9 U+05DC U+05D5 U+05DE, and the result is 0.

The present code drops only one range, U+0300 to U+036F, with a single condition. Adding four more conditions there would bury the reason for each, so I move the question into a predicate, IsDroppedMark, which keeps that range and adds the others. The call stays in the same position, before the tables are consulted, so what happens to combining accents does not change.

The Hebrew range needs care because it is not made of points only. Between U+05B0 and U+05C2 stand U+05BE, the maqaf, and U+05C0, the paseq, and both are punctuation. The maqaf in particular works like a hyphen between words, and dropping it would join them. The predicate therefore excludes these two code points. The sof pasuq at U+05C3 lies just past the upper bound and stays as well.

For Arabic I drop the vowel signs U+064B to U+0652 and the tatweel, U+0640, which only stretches a word to fill space. I also drop U+200C to U+200F, the two joiners and the two direction marks. None of these four has a visible shape of its own, so a difference they cause cannot be explained by looking at the list. They are not tied to one script, and I see no reason to test set.script for them.

The letters fall into two groups. The five Hebrew final forms each stand one code point before their ordinary letter, so HebrewFinalBase lists them and returns c + 1. A range check would be wrong there, because ordinary letters lie between the final ones. ArabicBase is a plain switch in the manner of LatinAdditionalBase, with 0 meaning that the character is not its concern, and AppendFolded can chain it the same way. I give the condition variables new names, since letter is still in scope in the later else branches.

I keep the Arabic merges modest. Alef with madda or hamza becomes alef, waw with hamza becomes waw, and yeh with hamza becomes yeh. Alef maksura also becomes yeh, because it is commonly typed for a final yeh and differs only by the missing dots. Teh marbuta stays a letter of its own: conventions disagree on whether it belongs with teh or with heh, and a wrong merge is harder to defend than none.

The three Yiddish ligatures, U+05F0 to U+05F2, each stand for two letters, so they cannot go through folded, which holds a single code point. They fit the other route, base, which already carries text such as "SS". A small table indexed by the distance from U+05F0 is enough. U+05F0, for example, gives two vavs, the same key as two vavs typed separately. The comment above the final append speaks of the Latin tables only, so it has to mention the ligatures too.

SortingName benefits without new logic. Its trimming looks for the first and last character that is not a space, and today a direction mark before a leading space would stop it at the mark. Because folding drops the mark first, the space is then trimmed. A name made of nothing but dropped marks folds to empty text, find_first_not_of returns npos, and the early return handles it. The comment there names only empty and all-space names, so I widen it.

Matching becomes looser as well as sorting. The reference order builds its key from FoldName together with whether tuning is present, the frequency and the polarisation, so a merged spelling can only bring together channels that already agree on those. That is the desired effect: the same station written with and without hamza should be recognised. Both sides of a match need the new folding, which holds as long as keys are computed afresh and not stored; I believe that is so, but it should be checked. The declaration's comment says that other characters stay as they are, and that wording will deserve a separate touch.

Tests should pin down the two examples above in an Arabic and a Hebrew set, each compared in both directions. They should also check a name with and without tatweel, a name with a leading direction mark and space through SortingName, and a ligature against its two letters. Negative cases matter equally: a maqaf must survive folding, and teh marbuta must stay distinct from heh. A combining accent from Windows-1258 should still vanish, since its check moves into the predicate.

@@ -35,6 +35,10 @@
 // Base capitals of U+03AA..U+03B0 (Ϊ Ϋ ά έ ή ί ΰ); the first two also of ϊ ϋ (U+03CA, U+03CB).
 constexpr std::array<char32_t, 7> kGreekLowerAccented = {0x0399, 0x03A5, 0x0391, 0x0395, 0x0397, 0x0399, 0x03A5};
 constexpr std::array<char32_t, 3> kGreekLowerTonos = {0x039F, 0x03A5, 0x03A9};  // ό ύ ώ, U+03CC..U+03CE
+
+// The Yiddish ligatures as the two letters each stands for: vav vav, vav yod, yod yod,
+// U+05F0..U+05F2.
+constexpr std::array<std::string_view, 3> kHebrewLigature = {"\u05D5\u05D5", "\u05D5\u05D9", "\u05D9\u05D9"};
 
 // Latin letters of ISO-8859-14 (Welsh and Irish), U+1E02.. and U+1EF2/3.
 char32_t LatinAdditionalBase(char32_t c) {
@@ -55,6 +59,50 @@
     }
 }
 
+// The ordinary form of a Hebrew letter that is written differently at the end of a word; 0 for any
+// other character.
+char32_t HebrewFinalBase(char32_t c) {
+    // Each final form stands right before its ordinary letter: 0x05DD gives 0x05DE. Other letters
+    // lie between them, so they are listed and not tested as a range.
+    switch (c) {
+    case 0x05DA:  // kaf
+    case 0x05DD:  // mem
+    case 0x05DF:  // nun
+    case 0x05E3:  // pe
+    case 0x05E5:  // tsadi
+        return c + 1;
+    default: return 0;
+    }
+}
+
+// The bare letter of an Arabic letter that carries a hamza or madda, and yeh for alef maksura; 0
+// for any other character. Teh marbuta (U+0629) counts as a letter of its own.
+char32_t ArabicBase(char32_t c) {
+    switch (c) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+        return 0x0627;
+    case 0x0624:  // waw with hamza
+        return 0x0648;
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura, often typed for a final yeh
+        return 0x064A;
+    default: return 0;
+    }
+}
+
+// Whether c is no letter but only a mark on one, a stretch of the line or an invisible control.
+bool IsDroppedMark(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents (Windows-1258)
+    // Hebrew points. Maqaf (U+05BE) and paseq (U+05C0) stand among them but are punctuation, so
+    // they stay.
+    if (c >= 0x05B0 && c <= 0x05C2) return c != 0x05BE && c != 0x05C0;
+    if (c == 0x0640) return true;                 // tatweel, which stretches a word
+    if (c >= 0x064B && c <= 0x0652) return true;  // Arabic vowel signs
+    return c >= 0x200C && c <= 0x200F;            // joiners and direction marks
+}
+
 // Appends the folded form of c.
 void AppendFolded(std::string& out, char32_t c, bool turkish) {
     // Has to precede the ASCII branch and the Latin tables, which would fold both letters to a
@@ -70,7 +118,8 @@
         out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         return;
     }
-    if (c >= 0x0300 && c <= 0x036F) return;  // combining accents (Windows-1258)
+    // Names that differ only in such marks fold to the same text.
+    if (IsDroppedMark(c)) return;
     std::string_view base;
     char32_t folded = c;
     // The tables are indexed by the distance from the start of their range: "ä" is 0xE4, so entry
@@ -87,6 +136,8 @@
         base = "U";
     } else if (c >= 0x0218 && c <= 0x021B) {
         base = c < 0x021A ? "S" : "T";
+    } else if (c >= 0x05F0 && c <= 0x05F2) {
+        base = kHebrewLigature[c - 0x05F0];
     } else if (const char32_t letter = LatinAdditionalBase(c)) {
         folded = letter;
     } else if (c >= 0x0386 && c <= 0x038F) {
@@ -118,9 +169,14 @@
         folded = c - 0x50;
     } else if (c == 0x0491) {
         folded = 0x0490;
-    }
-    // The Latin tables give text because one letter can become two, as in "SS"; the other branches
-    // give a single code point. With no branch taken, folded is still c.
+    } else if (const char32_t ordinary = HebrewFinalBase(c)) {
+        folded = ordinary;
+    } else if (const char32_t bare = ArabicBase(c)) {
+        folded = bare;
+    }
+    // The Latin tables and the Hebrew ligatures give text because one character can become two
+    // letters, as in "SS"; the other branches give a single code point. With no branch taken,
+    // folded is still c.
     if (!base.empty())
         out += base;
     else
@@ -142,8 +198,9 @@
 std::string SortingName(const Charset& set, const Name& name) {
     std::string folded = FoldName(set, name);
     const std::size_t first = folded.find_first_not_of(' ');
-    // Covers both an empty name and one of spaces only, so the length below is computed only when
-    // there is a first and a last character to keep.
+    // Covers an empty name, one of spaces only and one of which folding leaves nothing, such as a
+    // lone direction mark, so the length below is computed only when there is a first and a last
+    // character to keep.
     if (first == std::string::npos) return {};
     return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
 }
